The character handler fuzz target compares its two runs of a program only once, by a single combined hash after the last operation. If the runs diverge midway and a later operation overwrites the differing field, the divergence goes unnoticed. When the check does fail, it aborts without saying where or for which character, and the HP check is just as silent.

Make the target compare each character's state at the start and after each operation. When an HP or determinism check fails, stderr should show the position in the input and the character. Existing inputs must keep their meaning.

Today `Run` folds the eight `HashState` values into one 64-bit number after the loop, and `LLVMFuzzerTestOneInput` aborts if two calls return different numbers. The HP check already sits inside the loop and runs after every operation, but the determinism check sees only the state the program leaves behind. The two halves of the target therefore observe at very different granularity.

That matters because much of what an operation does is assignment. If the angle of one character came out differently in the second run, a later operation that sets the angle would make both runs equal again, and the final hashes would match. The handler that caused the difference would pass. The fuzzer would have to stumble on a program that stops right between the two operations to see it.

The second weakness is what a failure tells me. Both checks end in a bare `std::abort()`. With a long input I would know only that some character at some point had a bad HP, or that the two final numbers differ, and I would have to cut the input down by hand to find the operation. The combined number cannot even name the character, because all eight hashes are mixed into it.

So I want `Run` to return a trace instead of a number. Each entry holds the offset of the operation's byte, the byte itself and one hash per character. `RecordStep` does the HP check and takes the hashes in the same pass, and `CompareRuns` walks both traces and stops at the first entry with a differing hash. Keeping the hashes apart per character is what lets the message name the character, and it is at least as strict as comparing the folded value.

I considered stepping two worlds side by side in one loop, which would need no stored trace. I prefer two complete runs, one after the other, because that is how the target works now. Interleaving two battles would also test whether they influence each other through anything shared, which is a different question and could fail for reasons that have nothing to do with a handler. The cost of the trace is modest: every operation consumes at least one byte, so there are at most `nSize + 1` entries, each with eight 64-bit hashes and a few bytes more.

The stronger comparison asks for nothing the target does not already claim. A program cut off right after an operation is itself a valid program, since the loop simply ends at `AtEnd()`, and its final state is exactly the state recorded after that operation. The present check already demands that this state be the same in two runs, but only when the fuzzer happens to try that shorter input. The new check covers all of those shorter programs in one go. `HashState` is a const query, so calling it more often does not disturb the simulation.

The empty input needs care. At present a program of zero bytes still compares two freshly built worlds, because the hashes are taken after the loop. If I recorded only after operations, both traces would be empty and that comparison would be lost. I therefore record one entry before the loop, with -1 in place of the operation byte, and the message for it reads "before the first operation". It also applies the HP check to the starting state, which the present code checks only after the first operation.

Take the four bytes 00 05 20 01. The byte 0x00 at offset 0 is operation 0 for character 0 and reads 5 as its control code, and the byte 0x20 at offset 2 is operation 0 for character 1 and reads 1. Under the present lines this gives one comparison, after the second operation. Under the new lines the trace has three entries: the starting state, the one for offset 0 and the one for offset 2. If character 0 differed only after the first operation, the present target would return 0, while the new one prints "after operation 0x00 at offset 0: character 0 differs between the two runs" and aborts.

The offset has to be read before `in.Byte()` consumes the operation, so `CProgram` gains a small accessor for its position. The bytes are still interpreted in the same way: operation and character come from the same bits, and the tick limit still ends the loop. An existing corpus therefore drives the same battles as before. Which operations run depends on the program's bytes alone and never on a character's state, so both traces have the same length. I still compare the sizes before indexing, because it costs nothing and guards the access.

The number of characters now appears in the trace entry as well as in the loop that creates them, so it becomes the constant `kCharacters`. It stays at 8, which is also the range of `op >> 5` for a byte. The file's opening comment says the program "ends with the same hashes", which becomes too weak, so it has to describe the comparison at every step and the message on stderr.

This file is itself the test, so no separate case pins it down. What is worth confirming by hand is that a temporary fault, such as a wrong HP bound in `RecordStep`, produces a message with the right offset, and that the existing inputs still pass. The HP condition itself stays the same, below 0 or above `s_MaxHp`, and its message adds the actual value and the maximum, since those are the first things I would look up. A clean run prints nothing from these checks.

@@ -1,11 +1,14 @@
 // Fuzz target of the battle characters' frame handlers: eight characters on a terrain of
 // steps, walls, soft ground, floors, a ceiling and a pit, driven by a program of one-byte
 // operations (control codes and bytes, power, angle, starters, reactions, turns, ticks).
-// Asserts: no sanitizer report; every HP within 0 and the maximum; the same program run
-// twice ends with the same hashes.
+// Asserts: no sanitizer report; every HP within 0 and the maximum, and every character's
+// hash the same in two runs of the program, before the first operation and after each one.
+// A failed HP or hash check names the operation and the character on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "HandlerWorld.h"
 
@@ -15,6 +18,7 @@
  public:
   CProgram(const uint8_t* p, size_t n) : m_p(p), m_n(n), m_i(0) {}
   bool AtEnd() const { return m_i >= m_n; }
+  size_t Offset() const { return m_i; }
   uint8_t Byte() { return m_i < m_n ? m_p[m_i++] : 0; }
   int32_t Small() { return static_cast<int8_t>(Byte()); }
   int32_t I16() { return static_cast<int16_t>(Byte() | (Byte() << 8)); }
@@ -38,16 +42,64 @@
 }
 
 const int kTickLimit = 4000;
+const size_t kCharacters = 8;
 
-uint64_t Run(const uint8_t* pData, size_t nSize) {
+// The hashes of all characters at one point of the program.
+struct SStep {
+  size_t s_nOffset;  // of the operation's byte in the program
+  int s_nOp;         // that byte; -1 for the world before the first operation
+  uint64_t s_aHash[kCharacters];
+};
+
+// The start of a failure's line: where in the program it was found.
+void PrintStep(const SStep& s) {
+  if (s.s_nOp < 0)
+    std::fprintf(stderr, "before the first operation: ");
+  else
+    std::fprintf(stderr, "after operation 0x%02x at offset %zu: ", unsigned(s.s_nOp), s.s_nOffset);
+}
+
+// Checks every HP and adds the characters' hashes to the trace.
+void RecordStep(CHandlerWorld& w, size_t nOffset, int nOp, std::vector<SStep>* pTrace) {
+  SStep s = {nOffset, nOp, {}};
+  for (size_t i = 0; i < kCharacters; ++i) {
+    const int32_t nHp = w[i].GetHP();
+    if (nHp < 0 || nHp > w.Record().s_MaxHp) {
+      PrintStep(s);
+      std::fprintf(stderr, "character %zu has HP %d, maximum %d\n", i, int(nHp), int(w.Record().s_MaxHp));
+      std::abort();
+    }
+    s.s_aHash[i] = w[i].HashState();
+  }
+  pTrace->push_back(s);
+}
+
+// Aborts at the first step where a character differs between the two runs.
+void CompareRuns(const std::vector<SStep>& vFirst, const std::vector<SStep>& vSecond) {
+  // The program's bytes alone decide the steps, so both runs have the same number.
+  if (vFirst.size() != vSecond.size()) std::abort();
+  for (size_t n = 0; n < vFirst.size(); ++n)
+    for (size_t i = 0; i < kCharacters; ++i) {
+      if (vFirst[n].s_aHash[i] == vSecond[n].s_aHash[i]) continue;
+      PrintStep(vFirst[n]);
+      std::fprintf(stderr, "character %zu differs between the two runs\n", i);
+      std::abort();
+    }
+}
+
+// Runs the program on a new world; the trace starts with the world as built.
+std::vector<SStep> Run(const uint8_t* pData, size_t nSize) {
   CHandlerWorld w(FuzzMap());
   if (!w.IsLoaded()) std::abort();
-  for (int i = 0; i < 8; ++i) w.Add(20 + 60 * i, 100 + 7 * i, uint8_t(i % 2));
+  for (int i = 0; i < int(kCharacters); ++i) w.Add(20 + 60 * i, 100 + 7 * i, uint8_t(i % 2));
   CFakeConsole console;
   w[0].SetConsole(&console);
   CProgram in(pData, nSize);
   int nTicks = 0;
+  std::vector<SStep> vTrace;
+  RecordStep(w, 0, -1, &vTrace);
   while (!in.AtEnd() && nTicks < kTickLimit) {
+    const size_t nOffset = in.Offset();
     const uint8_t op = in.Byte();
     CTestLine& c = w[op >> 5];
     switch (op & 31) {
@@ -88,19 +140,16 @@
         break;
       }
     }
-    for (size_t i = 0; i < w.Count(); ++i) {
-      const int32_t nHp = w[i].GetHP();
-      if (nHp < 0 || nHp > w.Record().s_MaxHp) std::abort();
-    }
+    RecordStep(w, nOffset, op, &vTrace);
   }
-  uint64_t h = 0;
-  for (size_t i = 0; i < w.Count(); ++i) h = h * 1099511628211ull ^ w[i].HashState();
-  return h;
+  return vTrace;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-  if (Run(pData, nSize) != Run(pData, nSize)) std::abort();
+  const std::vector<SStep> vFirst = Run(pData, nSize);
+  const std::vector<SStep> vSecond = Run(pData, nSize);
+  CompareRuns(vFirst, vSecond);
   return 0;
 }
